The baker's header promises rules that hold for every baked graph: child cubes come after their parent, links go both ways, are ordered by target and cost the centre distance, and the counts match the nodes. The baker tests check these only on hand-picked nodes, and the benchmark graph is checked for size, repeatability and conversion. Please check these rules on every graph the tests bake. Also cover two cases not pinned today: the numbering of kept cubes over two levels of subdivision, and portals that straddle root cubes or list another portal. A slip there would quietly give the search a wrong graph.

The baker's header is unusually precise about its output. It fixes the node order, says which cubes may carry connections, requires every link to exist in both directions, sets the cost to the distance between the two centres and orders each list by target. Those are statements about every node of every graph. The tests, however, mostly state expected values for single nodes of small graphs, so a rule is verified only where somebody happened to write it down.

The benchmark case shows the gap best. It bakes the obstacle field twice, checks that the node count lies between 18000 and 24000, compares the connection lists of the two bakes and then converts the first one. Comparing two bakes proves that the result repeats, not that it is right. If the baker forgot the return half of some links, both bakes would forget the same halves and the comparison would still succeed.

Conversion does not close that gap either. According to its header it refuses data that the search could not read safely, such as an index outside the graph, a child placed before its parent or a cost that is not finite. A one-way link, an unsorted list or a finite but wrong cost is safe to read, so none of them is on that list. A missing return link would mean that the bird can fly from one cube to the next but not back, and no error would be logged.

I therefore want one helper, `CheckBakedGraph`, that walks all nodes of a `BakedGraph` and states the general rules. The alternative is to write more expected values into each test, but that cannot work for a graph of about 20,000 nodes, and it would repeat the same facts for the small ones. The tests with explicit values stay valuable, because the helper can confirm that a graph is consistent but not that it is the graph that these particular boxes should give.

For the nodes, the helper requires `rootCount`, `childCount` and `portalCount` to add up to the array size, and `gridIndex` to equal the position in the array. Each kept entry among the first eight child slots must name a node after its parent, inside the range of child cubes, with `parent` pointing back and half the parent's `halfExtent`. Entries after the eighth are filed portals, so the loop stops there. The listed children and the invalid cubes are tallied and compared with `childCount` and `invalidCount`.

For the links, only valid cubes without kept children and portals may have any. The targets must strictly increase, which also rules out duplicates, and each target must list the node back exactly once. I compare the cost with `Vector3::Distance` through `EXPECT_FLOAT_EQ`, because the baker may compute the same distance by a slightly different route. The stored `connectionCount` must match the list, and the running total must end at the graph's `connectionCount`.

One detail needs care. For a node without connections, the header does not say what `connectionIndex` holds, since an empty slice can start anywhere. The helper therefore compares `connectionIndex` with the running total only when the list is not empty. In the same spirit, it counts invalid nodes among the cubes only, because the header does not state which value the valid flag of a portal has.

The first test has a loop that checks `gridIndex` for its 8 nodes. The helper asserts exactly that for every node, so calling it in place of the loop loses nothing. The test with two invalid roots gets the call as well, which confirms that an `invalidCount` of 2 agrees with the nodes. In the benchmark test the call comes right after the size bounds, before the two bakes are compared. The helper uses `ASSERT` where a failure would make later indexing unsafe, and a trace names the node concerned.

The numbering rule needs its own case, because a consistent graph can still be numbered in the wrong order. I take two root cubes with a half extent of 2 and two levels of subdivision, and I fill one second-level corner cube in each root. Root 0 then has children 2 to 9, and child 2 is split again into 10 to 16 with slot 0 left out. Only after those come root 1's children 17 to 24, and the children of node 24 are 25 to 31 with slot 7 left out. If the baker numbered level by level, node 10 would be root 1's first child instead, and the expected lists would expose it.

The same graph gives a good check of links between sizes. Node 3 is the large cube beside the split one, centred at (1, -1, -1) with half extent 1. Its neighbours are its siblings 5 and 7, the four small cubes 10, 12, 14 and 16 on the shared face, and node 17 across the boundary between the roots. Node 10 is centred at (-0.5, -1.5, -1.5) and has only 3, 12 and 14, because the cube on its other side in x is solid.

For portals I use three root cubes in a row, the last of them solid. Portal node 3 sits on the face between roots 0 and 1, so it links to both. Portal node 4 sits on the face between roots 1 and 2 and lists the first portal, so its targets are 1 and 3, and the solid root 2 stays without connections. Filing is a separate matter: the header says that a portal is filed under every root cube its box touches, so root 2 still gets node 4 after its eight empty slots. The first portal has an empty `links` list, so its link to node 4 also shows that one listing is enough for both directions.

The expected values come from the rules in the header and from the neighbour test, which probes 1.1 times the smaller half extent along each axis. All box and cube coordinates are multiples of one half, so float arithmetic represents them exactly and no check depends on rounding. The walk over the benchmark graph is linear in the number of links, apart from a short scan of each target's list, so it should add little to the running time. The only new header is `<algorithm>`, for counting the return links.

@@ -1,9 +1,10 @@
-// The baker over fields of boxes: what is split, kept, dropped and linked, and the benchmark's
-// graph of about 20,000 nodes.
+// The baker over fields of boxes: what is split, kept, dropped, numbered and linked, the rules
+// every baked graph follows, and the benchmark's graph of about 20,000 nodes.
 #include "game/bird/flight/nav3d/nav_graph_3d_baker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,51 @@
   std::vector<int32_t> out;
   for (const Connection& c : n.connections) out.push_back(c.index);
   return out;
+}
+
+// The rules every baked graph follows, whatever it was baked from: counts that match the nodes,
+// children after their parent, and links both ways, ordered by target, at the centre distance.
+void CheckBakedGraph(const BakedGraph& g) {
+  const int32_t cubeCount = g.rootCount + g.childCount;
+  const int32_t nodeCount = cubeCount + g.portalCount;
+  ASSERT_EQ(g.nodes.size(), static_cast<size_t>(nodeCount));
+  int32_t childCount = 0;
+  int32_t invalidCount = 0;
+  int32_t connectionCount = 0;
+  for (int32_t k = 0; k < nodeCount; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    const CubeGraphNodeClass& n = g.nodes[k];
+    ASSERT_EQ(n.native.gridIndex, k);
+    bool linkable = k >= cubeCount || n.native.valid();
+    if (!linkable) ++invalidCount;
+    for (size_t slot = 0; slot < 8 && slot < n.children.size(); ++slot) {
+      const int32_t child = n.children[slot];
+      if (child == -1) continue;
+      ASSERT_GT(child, k);
+      ASSERT_GE(child, g.rootCount);
+      ASSERT_LT(child, cubeCount);
+      EXPECT_EQ(g.nodes[child].native.parent, k);
+      EXPECT_EQ(g.nodes[child].native.halfExtent, n.native.halfExtent / 2);
+      linkable = false;
+      ++childCount;
+    }
+    EXPECT_TRUE(linkable || n.connections.empty()) << "only free leaves and portals are linked";
+    ASSERT_EQ(n.native.connectionCount, static_cast<int32_t>(n.connections.size()));
+    if (!n.connections.empty()) EXPECT_EQ(n.native.connectionIndex, connectionCount);
+    connectionCount += n.native.connectionCount;
+    int32_t previous = -1;
+    for (const Connection& c : n.connections) {
+      ASSERT_GT(c.index, previous);
+      ASSERT_LT(c.index, nodeCount);
+      const CubeGraphNodeClass& target = g.nodes[c.index];
+      EXPECT_FLOAT_EQ(c.cost, Vector3::Distance(n.native.position, target.native.position));
+      EXPECT_EQ(std::ranges::count(target.connections, k, &Connection::index), 1) << "no way back from " << c.index;
+      previous = c.index;
+    }
+  }
+  EXPECT_EQ(childCount, g.childCount);
+  EXPECT_EQ(invalidCount, g.invalidCount);
+  EXPECT_EQ(connectionCount, g.connectionCount);
 }
 
 // Three root cubes in a row (centres x = 0, 2, 4); a box fills the lower half of the middle one
@@ -41,7 +87,7 @@
   EXPECT_EQ(g.grid.firstPortalIndex, 7);
   EXPECT_EQ(g.invalidCount, 0);
   EXPECT_EQ(g.portalHalfSizes, (std::vector<float>{0.2f}));
-  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(g.nodes[k].native.gridIndex, k);
+  CheckBakedGraph(g);
 
   // The middle root is split; its four children on the free side are kept, in slot order.
   EXPECT_EQ(g.nodes[1].children, (std::vector<int32_t>{-1, 3, -1, 4, -1, 5, -1, 6}));
@@ -98,6 +144,54 @@
     EXPECT_TRUE(n.connections.empty());
   }
   EXPECT_EQ(g.invalidCount, 2);
+  CheckBakedGraph(g);
+}
+
+// Two root cubes (centres x = 0, 4); a box fills one second-level corner cube of each: the lowest
+// corner of the first root, the highest of the second.
+TEST(NavGraph3DBaker, NumbersKeptCubesRootByRootAndDepthFirstOverTwoLevels) {
+  GraphGrid grid;
+  grid.WidthX = 2;
+  grid.HeightY = 1;
+  grid.LengthZ = 1;
+  grid.NodeHalfExtent = 2;
+  grid.MaxSubdivisions = 2;
+  const BoxFieldSpace space({{{-1.5f, -1.5f, -1.5f}, {0.5f, 0.5f, 0.5f}}, {{5.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 0.5f}}});
+  const BakedGraph g = BakeGraph(grid, space, {});
+  ASSERT_EQ(g.nodes.size(), 32u);
+  CheckBakedGraph(g);
+  EXPECT_EQ(g.nodes[0].children, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(g.nodes[2].children, (std::vector<int32_t>{-1, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(g.nodes[1].children, (std::vector<int32_t>{17, 18, 19, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(g.nodes[24].children, (std::vector<int32_t>{25, 26, 27, 28, 29, 30, 31, -1}));
+  EXPECT_EQ(g.nodes[10].native.position, Vector3(-0.5f, -1.5f, -1.5f));
+  EXPECT_EQ(g.nodes[31].native.position, Vector3(4.5f, 1.5f, 1.5f));
+  // Links cross the levels and the face between the two roots.
+  EXPECT_EQ(Targets(g.nodes[10]), (std::vector<int32_t>{3, 12, 14}));
+  EXPECT_EQ(Targets(g.nodes[3]), (std::vector<int32_t>{5, 7, 10, 12, 14, 16, 17}));
+}
+
+// Three root cubes in a row, the last one solid, with a portal on each face between two of them;
+// the second portal lists the first.
+TEST(NavGraph3DBaker, PortalsLinkFreeLeavesAndListedPortalsAndAreFiledUnderEveryRootTheyTouch) {
+  GraphGrid grid;
+  grid.WidthX = 3;
+  grid.HeightY = 1;
+  grid.LengthZ = 1;
+  grid.NodeHalfExtent = 1;
+  grid.MaxSubdivisions = 1;
+  const BoxFieldSpace space({{{4, 0, 0}, {1, 1, 1}}});
+  const BakedGraph g = BakeGraph(grid, space, {BakePortal{{1, 0, 0}, 0.2f, {}}, BakePortal{{3, 0, 0}, 0.3f, {0}}});
+  ASSERT_EQ(g.nodes.size(), 5u);
+  CheckBakedGraph(g);
+  EXPECT_EQ(g.portalHalfSizes, (std::vector<float>{0.2f, 0.3f}));
+  EXPECT_EQ(Targets(g.nodes[1]), (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_TRUE(g.nodes[2].connections.empty()) << "a solid root is not linked to its portal";
+  EXPECT_EQ(Targets(g.nodes[3]), (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(Targets(g.nodes[4]), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(g.nodes[0].children, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, 3}));
+  EXPECT_EQ(g.nodes[1].children, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, 3, 4}));
+  EXPECT_EQ(g.nodes[2].children, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, 4}));
 }
 
 // The search benchmark's graph: about 20,000 nodes, the same for the same seed, and sound.
@@ -106,6 +200,7 @@
   const BakedGraph b = BakeObstacleField(1);
   EXPECT_GT(a.nodes.size(), 18000u);
   EXPECT_LT(a.nodes.size(), 24000u);
+  CheckBakedGraph(a);
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   for (size_t i = 0; i < a.nodes.size(); ++i) ASSERT_EQ(a.nodes[i].connections, b.nodes[i].connections) << i;
   NativeGraph3D native;
